Sideband write messages sent through the bridge always replace the whole 32-bit register, even when the byte enables in bits 12 to 15 of bridge register 0xDA select fewer bytes. Driver code that updates one byte therefore clobbers its neighbours in the simulation. Write messages should change just the selected bytes. Byte enables of zero should keep meaning a full write, and reads should stay 32 bits wide.

When a message carries BridgeWriteOpcode and its port exists, RunBridgeMessage passes the full value of BridgeData to Set. Set takes a 32-bit value, so all four bytes at the target offset are replaced. Nothing in this path looks at the byte enables, which sit in the top four bits of the 16-bit register at 0xDA, right after the opcode register at 0xD8. A driver that asks for a one-byte update gets a four-byte update, and a test built on this model would blame the driver for damage the model did.

Suppose the target register holds 0x11223344, BridgeData holds 0xAABBCCDD and register 0xDA holds 0x1000. Today the write leaves 0xAABBCCDD. With the byte enables honoured, only the lowest byte is selected, so the result is 0x112233DD. With 0xC000 in the same register, the upper two bytes are selected and the result is 0xAABB3344, where today it is again 0xAABBCCDD.

I turn the four enable bits into a 32-bit mask, then merge the selected bits of BridgeData with the current register value and store the result through Set. The other obvious way is one 8-bit Write per selected byte. That would behave differently near the end of a port: a message at offset 0xFFFE could store its first two bytes, while a 32-bit access there does not fit in the 64 KiB space. Keeping a single 32-bit Set means that a message is still accepted or dropped as a whole. The existing Ports.count test stays in front of the merge, which matters because Set creates a missing port and a message must not do that.

The delicate case is byte enables of zero. Taken literally they select no bytes, so a write would do nothing. However, the model has ignored this register so far, and some setup code probably starts messages without ever programming it. I therefore treat zero as all four bytes, which keeps those messages working exactly as they do now. A value of 0xF000 gives the same full write. The low 12 bits of the register play no part in the mask. Reads keep returning the full 32 bits in BridgeData, because a caller can pick the bytes it wants from the result and loses nothing. The start bit is cleared afterwards in the same way for every opcode.

A test should preload a register, send a write with a single enable bit and check that the other three bytes survive. It should repeat this with 0xC000, so that a reversed byte order would show up, and with both 0x0000 and 0xF000 to pin the full write. One more case should send a partial write to an absent port and check that the port still reads all ones. A read message with partial enables should still deliver all four bytes.

@@ -23,6 +23,22 @@
 constexpr uint16_t BridgeStart = 0x0001;
 constexpr uint16_t BridgeReadOpcode = 0x06;
 constexpr uint16_t BridgeWriteOpcode = 0x07;
+// Bits 12 to 15 of this register are the byte enables of a write message, lowest byte first.
+constexpr uint32_t BridgeByteEnables = 0xDA;
+constexpr unsigned BridgeByteEnableShift = 12;
+
+// The data bits that the byte enables in Register select. For example, 0x1000 selects 0x000000FF
+// and 0xC000 selects 0xFFFF0000. Enables of 0, as in a register never programmed, select all bits.
+uint32_t EnabledDataBits(uint16_t Register) {
+  unsigned Enables = Register >> BridgeByteEnableShift;
+  if (Enables == 0)
+    return 0xFFFFFFFFu;
+  uint32_t Mask = 0;
+  for (unsigned Byte = 0; Byte < 4; Byte++)
+    if ((Enables & (1u << Byte)) != 0)
+      Mask |= 0xFFu << (8 * Byte);
+  return Mask;
+}
 
 } // namespace
 
@@ -94,10 +110,16 @@
   uint16_t Opcode = Command >> 8;
   // A read from an absent port returns all ones, and a write to one is skipped without creating
   // it. Any other opcode does nothing, but it still counts as a message that ran.
-  if (Opcode == BridgeReadOpcode)
+  if (Opcode == BridgeReadOpcode) {
+    // A read returns all four bytes, whatever the byte enables say.
     Bridge.Set32(BridgeData, Get(Port, Offset));
-  else if (Opcode == BridgeWriteOpcode && Ports.count(Port) != 0)
-    Set(Port, Offset, Bridge.Get32(BridgeData));
+  } else if (Opcode == BridgeWriteOpcode && Ports.count(Port) != 0) {
+    // Bytes that are not enabled keep their value. The merged result is stored as one 32-bit
+    // access, so a message that runs past the end of the port is dropped as a whole.
+    uint32_t Mask = EnabledDataBits(Bridge.Get16(BridgeByteEnables));
+    uint32_t Kept = Get(Port, Offset) & ~Mask;
+    Set(Port, Offset, Kept | (Bridge.Get32(BridgeData) & Mask));
+  }
   Bridge.Set16(BridgeOpcode, static_cast<uint16_t>(Command & ~BridgeStart));
   return true;
 }
